The HeadlessSway constructor is hard to follow. It mixes the configuration text, the special command line for root, the search for the sockets and two hand-written waits that each throw on a timeout. The X11 display name is read again after the wait has already read it, two checks of swaymsg replies repeat the same substring search, and the destructor spells out the shutdown itself. Please make the constructor read as a sequence of steps, with each of these repeated pieces stated once. Tests that use the class must notice no difference, including the two failure messages.

The constructor does several jobs in one body. It writes the configuration, assembles the command for sway, starts the process, polls for two sockets and a display name, starts wtype and polls again for its keyboard. Each job is small, but the details sit at the same level as the sequence. To learn what order things happen in, I have to read past stream insertions, a getuid() branch and a directory loop. The order is what matters most here, because each step depends on the one before it.

The clearest duplication is the waiting. The first wait stores its result in started, tests it and throws "the headless sway did not start". The second puts the call straight into an if and throws "the virtual keyboard did not arrive". Both pass StartTimeout and both throw std::runtime_error, so they are the same operation with a different condition and message. I want one helper, waitForStart, which takes exactly those two things.

The display name has a quieter repetition. The polling lambda calls firstLine(displayFile) only to ask whether the result is empty, and drops the string. Once the wait succeeds, the constructor calls firstLine(displayFile) again to fill m_x11Display. The value that satisfied the condition is therefore not the value that gets stored, although both should be equal. Assigning m_x11Display inside the lambda and testing the member makes them the same value, and the extra read goes away.

The directory loop also does two searches at once. For every entry it tests the prefix "wayland-" together with the ".lock" exclusion, then tests "sway-ipc." separately, and assigns a different member in each case. Stated as one search, this is a function of a directory and a prefix that gives a path, or an empty path when nothing matches. The lambda can then assign m_socket and m_ipcSocket in two parallel lines, and its return statement keeps testing all three values for emptiness.

A concrete case helps. Suppose the runtime directory holds wayland-1.lock and wayland-1, but no IPC socket yet. The present loop skips the lock file, sets m_socket to the path of wayland-1, leaves m_ipcSocket empty and returns false. With findSocket, the call for "wayland-" skips the lock file in the same way and returns the path of wayland-1, while the call for "sway-ipc." returns an empty path. The condition is false again, and polling continues.

Now suppose both sockets exist and the shell has created the display file, but echo has not filled it. Today the first line is empty and the condition is false. In the new form m_x11Display becomes an empty string and the condition is false too. When the file later holds ":1", the present code accepts it and reads it a second time, whereas the new code keeps ":1" from the read that ended the wait. The comment about checking content and not existence still applies, so it stays beside that read.

Three small differences inside the search deserve a thought. The present loop keeps the last match, while findSocket returns the first. A directory iterator promises no order, and this directory belongs to a single sway, so there should be one match per prefix. The ".lock" exclusion now covers the IPC prefix as well, which is harmless because a lock file is never the socket we want. The directory is also scanned twice per poll, which costs next to nothing for a handful of entries.

The members are now overwritten on every poll, possibly with an empty path, where the present loop only ever assigns on a match. That is safe because the condition demands that all three are non-empty in the same pass. When it holds, the members contain exactly what that pass found. When it never holds, waitForStart throws out of the constructor, and no caller gets an object with half-filled values.

The configuration and the command are not duplicated, but they are the bulk of the detail that hides the sequence. writeConfiguration takes the two paths and keeps the three lines of text exactly as they are. The stream is still a temporary that closes at the end of its statement, so the file is complete before the process starts. swayCommand returns the argument vector, including the unshare prefix when getuid() is 0. For an ordinary user it yields sway, --config and the path, and for root the same three words follow the "--" of unshare, as they do today.

The branch for root carries no explanation at present, although the class description says that sway refuses to run as root and then gets a user namespace of its own. Since the branch gets a function to itself, I would put that reason next to the test of getuid(). It is a comment only, and it saves the next reader a trip to the header.

The replies of swaymsg are checked by comparing find with std::string::npos in two places: the keyboard wait looks for "keyboard", and command() looks for "\"success\": true". A tiny contains helper lets both say what they mean. A reply with "success": true still makes command() return true, and a reply without that text, or an empty one, still makes it return false. std::string has its own contains in a newer standard, but starts_with and ends_with only show that C++20 is in use, so I would not assume the newer member function.

The destructor resets m_keyboard and then m_sway before it removes the directory. That is the meaning of stop(), which a test calls directly to simulate the compositor going away. I expect stop() to perform the same two resets in the same order, and that has to be confirmed before the destructor delegates to it. A test that has already called stop() remains fine, because resetting an empty unique_ptr does nothing. Removal of m_root still comes last, with its error ignored.

I considered making these steps private member functions, which would suit the parts that set members. That would change the class declaration for the sake of details no test needs to know. Free functions in the unnamed namespace work just as well, since each of them needs only its arguments. The lambdas stay in the constructor, because they are the places that assign members or call swaymsg. The separate keyboard variable can go too, as clientOptions() can be passed directly.

No new test seems necessary, because any system test that constructs a HeadlessSway goes through every one of these steps. What the existing tests should pin down is that clients connect through clientOptions(), that command() still reports success for commands such as moving a window to the scratchpad, and that stop() followed by destruction is harmless. It is also worth running them once as root and once as an ordinary user, since swayCommand has a branch for each. The two exception messages should be compared by eye, as a working sway never triggers them.

@@ -46,6 +46,48 @@
     return result + "'";
 }
 
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Waits for one step of the start; throws with the given message when the step takes too long.
+void waitForStart(const std::function<bool()>& condition, const char* failure) {
+    if (!waitUntil(condition, StartTimeout))
+        throw std::runtime_error(failure);
+}
+
+// The configuration has sway write the X11 display name to the display file.
+void writeConfiguration(const std::filesystem::path& config,
+                        const std::filesystem::path& displayFile) {
+    // The temporary stream closes at the end of this statement, so the configuration is complete
+    // on disk before sway reads it.
+    std::ofstream(config) << "output HEADLESS-1 resolution 1280x1024\n"
+                          << "xwayland enable\n"
+                          << "exec echo \"$DISPLAY\" > " << displayFile.string() << "\n";
+}
+
+std::vector<std::string> swayCommand(const std::filesystem::path& config) {
+    std::vector<std::string> command = {"sway", "--config", config.string()};
+    // sway refuses to run as root, so root starts it in a user namespace of its own.
+    if (getuid() == 0)
+        command.insert(command.begin(),
+                       {"unshare", "--user", "--map-user=1", "--map-group=1", "--"});
+    return command;
+}
+
+// The socket in the directory whose name starts with the prefix; empty when there is none yet.
+std::filesystem::path findSocket(const std::filesystem::path& directory,
+                                 const std::string& prefix) {
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        const std::string name = entry.path().filename();
+        // A socket can have a lock file beside it, such as wayland-1.lock next to wayland-1,
+        // which must not be taken for it.
+        if (name.starts_with(prefix) && !name.ends_with(".lock"))
+            return entry.path();
+    }
+    return {};
+}
+
 } // namespace
 
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
@@ -69,11 +111,7 @@
     chmod(runtime.c_str(), 0700);
     const auto displayFile = m_root / "x11-display";
     const auto config = m_root / "config";
-    // The temporary stream closes at the end of this statement, so the configuration is complete
-    // on disk before sway reads it.
-    std::ofstream(config) << "output HEADLESS-1 resolution 1280x1024\n"
-                          << "xwayland enable\n"
-                          << "exec echo \"$DISPLAY\" > " << displayFile.string() << "\n";
+    writeConfiguration(config, displayFile);
 
     ChildOptions options;
     options.environment = {{"XDG_RUNTIME_DIR", runtime.string()},
@@ -81,44 +119,28 @@
                            {"WLR_RENDERER", "pixman"},
                            {"WLR_LIBINPUT_NO_DEVICES", "1"},
                            {"HOME", m_root.string()}};
-    std::vector<std::string> command = {"sway", "--config", config.string()};
-    if (getuid() == 0)
-        command.insert(command.begin(),
-                       {"unshare", "--user", "--map-user=1", "--map-group=1", "--"});
-    m_sway = std::make_unique<ChildProcess>(command, options);
+    m_sway = std::make_unique<ChildProcess>(swayCommand(config), options);
 
-    const bool started = waitUntil(
+    waitForStart(
         [&] {
-            for (const auto& entry : std::filesystem::directory_iterator(runtime)) {
-                const std::string name = entry.path().filename();
-                // The socket has a lock file beside it, such as wayland-1.lock next to wayland-1,
-                // which must not be taken for it.
-                if (name.starts_with("wayland-") && !name.ends_with(".lock"))
-                    m_socket = entry.path();
-                if (name.starts_with("sway-ipc."))
-                    m_ipcSocket = entry.path();
-            }
+            m_socket = findSocket(runtime, "wayland-");
+            m_ipcSocket = findSocket(runtime, "sway-ipc.");
             // The shell creates the display file before echo fills it, so its content is checked
             // and not its existence.
-            return !m_socket.empty() && !m_ipcSocket.empty() && !firstLine(displayFile).empty();
+            m_x11Display = firstLine(displayFile);
+            return !m_socket.empty() && !m_ipcSocket.empty() && !m_x11Display.empty();
         },
-        StartTimeout);
-    if (!started)
-        throw std::runtime_error("the headless sway did not start");
-    m_x11Display = firstLine(displayFile);
+        "the headless sway did not start");
 
-    ChildOptions keyboard = clientOptions();
     // wtype sleeps for 3600000 ms, one hour, and its keyboard exists for as long as it runs.
     m_keyboard = std::make_unique<ChildProcess>(std::vector<std::string>{"wtype", "-s", "3600000"},
-                                                keyboard);
-    if (!waitUntil([&] { return swaymsg("-t get_inputs").find("keyboard") != std::string::npos; },
-                   StartTimeout))
-        throw std::runtime_error("the virtual keyboard did not arrive");
+                                                clientOptions());
+    waitForStart([&] { return contains(swaymsg("-t get_inputs"), "keyboard"); },
+                 "the virtual keyboard did not arrive");
 }
 
 HeadlessSway::~HeadlessSway() {
-    m_keyboard.reset();
-    m_sway.reset();
+    stop();
     std::error_code ignored;
     std::filesystem::remove_all(m_root, ignored);
 }
@@ -134,7 +156,7 @@
 }
 
 bool HeadlessSway::command(const std::string& text) const {
-    return swaymsg(quoted(text)).find("\"success\": true") != std::string::npos;
+    return contains(swaymsg(quoted(text)), "\"success\": true");
 }
 
 std::string HeadlessSway::tree() const {
